Several checks in the tab control tests cannot fail for the mistakes they are meant to catch. The gap of the second of two tabs equals the area's left edge. Icon placement is tried with one border width and with a slot as high as its area. Taps press and release on the same tab. The selection is checked as cleared though no tab was selected. Owner-draw requests are compared with the control's own answers. Make these checks tell right from wrong behaviour, keeping every existing expectation, so that a regression in these places is noticed.

These tests share one fault: the chosen inputs let a wrong implementation give the expected result. The control itself does not need to change. What has to change is the data and the order of steps, so that each expectation depends on the behaviour that its comment describes.

The clearest case is the one that removes all tabs. It calls RemoveAllTabs and SetRect(nullptr), then expects Selected() to be -1, and its comment says that this drops the selection back to -1. A TabControl starts with m_selected at -1, and the lines leading up to the removal only lay out, query and tap the empty control. The check would therefore pass even if RemoveAllTabs left the selection alone. Calling Select(1) first, and asserting that it took effect, makes the -1 a real result.

With a selection made beforehand, it is also worth checking what is left afterwards. The control should then be in the same state as one that never had tabs, so I expect TabCount() to be 0, Text() to be empty and TabAt(50, 20) to be -1. A tap at that point should send no command, just as the tap on the empty control sends none. The golden picture comparison stays last and still sees a control without tabs.

In the slot table the problem is a coincidence of numbers. The area is {10, 5, 130, 45} and the gap passed to TabSlots is always 10, so the gap and the left edge are the same number. For two tabs of width 16 the second slot must be 104 to 120. An implementation that subtracted area.left instead of the gap would also compute 130 - 10 = 120 and pass.

With a gap of 5, the same two tabs must give 10 to 26 and 109 to 125, while the mistaken version still ends at 120 and fails. I also want a gap of 0, where the second slot ends at 130, and a gap of 5 with the oversized width 500, where each slot is 60 wide and the second runs from 65 to 125. All three follow from the documented rule that the second slot ends endGap before the right edge.

The gap belongs in SlotCase, but I do not want to rewrite every row for it. A trailing member endGap with a default of 10 leaves the existing rows as they are, and only the new rows name a value. The comments that call the gap a fixed 10 have to follow. Several rows have two tabs, so the count alone does not identify a failing row. A SCOPED_TRACE with the count, width and gap solves that for the checks in the loop.

TabIconOrigin has two similar blind spots. The loop always passes a border of 1, so a label offset of 7 pixels and one of 7 borders cannot be told apart. The slot and the area are also both 40 high, so centring the icon vertically in the slot gives the same y as centring it in the area. The header asks for the area and for 7 borders.

A second small table covers both points with an area 60 high and a border of 2. For the 16-pixel icon the plain y is (60 - 16) / 2 = 22. The mirror style gives 18, the label style 22 - 14 = 8, and both together 4. An offset of a fixed 7 would give 15 for the label style, and centring in the slot would give 12 for the plain one. I prefer the taller area to raising the border in the existing table, because there the label style would give 12 - 14 = -2, and a negative origin would only distract from the point.

The selection test uses Tap, which presses and releases at one point. It therefore cannot tell whether the control selects the tab under the press or the tab under the release, although the header says that lifting the pen on a tab selects that tab. After the second tap has selected tab 2, I press at x = 50 on tab 1, move to x = 10 on tab 0 and release there. Until the release, the selection must still be 2 and the command count must still be 2.

The release must then send a third command with the number kCalls, the code 2 for the tab selected before, and the lParam 0. A control that remembered the pressed tab would send kContacts with an lParam of 1 and fail. Checking Text() for "SMS" and then "Calls" also ties the label to the new selection. The size of commands needs an ASSERT before commands[2] is read, as the earlier checks do for their entries.

The owner-draw test compares each request with TabCommand and TabRect of the same control. If the control stored the wrong commands or laid the tabs out wrongly, the request and the answer would probably be wrong together, and the comparison would still hold. I keep those comparisons, because they show that the two agree, and add fixed expectations beside them: kCalls, kContacts and kMessages in order, with slots 40 wide starting at x = 0. For the last tab that means 80 to 120. I leave the top and bottom of the request out, because the test's own comment speaks of slot edges and its checks cover only left and right.

None of this needs a new header or a change in the fixture. The added expectations rest on the header comments and on rules that the tests already state, so they should hold for the control as it stands. The one that deserves the closest look when the tests run is the cleared selection, since until now only the comment has vouched for it.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// One table row: how many tabs, the width given for the two-tab layout, and the left and right
-// edge each slot must get.
+// One table row: how many tabs, the width given for the two-tab layout, the left and right edge
+// each slot must get, and the gap the second of two tabs keeps from the right edge.
 struct SlotCase {
     int count;
     int twoTabWidth;
     std::vector<std::pair<LONG, LONG>> expected; // left, right of each slot
+    int endGap = 10;
 };
 
 TEST(TabSlots, EqualSlotsOrTwoTabsAtTheEnds) {
     const RECT area{10, 5, 130, 45};
     // The area is 120 wide from x = 10. Three tabs take 40 each. Seven take 17 each, and the last
     // takes the remainder so it ends at 130. Two tabs with a width keep that width at the left
-    // edge and 10 short of the right edge. With 0 or a width over half, two tabs fall back to 60
-    // each.
+    // edge and, unless the row names another gap, 10 short of the right edge. With 0 or a width
+    // over half, two tabs fall back to 60 each.
     const SlotCase cases[] = {
         {0, 16, {}},
         {1, 16, {{10, 130}}},
@@ -33,11 +34,15 @@
         {2, 16, {{10, 26}, {104, 120}}}, // the second ends 10 before the right edge
         {2, 0, {{10, 70}, {60, 120}}},   // no icon: half the width each
         {2, 500, {{10, 70}, {60, 120}}}, // never wider than half
+        // The area's left edge is 10 as well, so it takes another gap to tell the two apart.
+        {2, 16, {{10, 26}, {109, 125}}, 5},
+        {2, 16, {{10, 26}, {114, 130}}, 0}, // no gap: the second ends at the right edge
+        {2, 500, {{10, 70}, {65, 125}}, 5}, // the gap holds at half the width too
     };
     for (const SlotCase& c : cases) {
-        // The last argument, 10, is the gap the second of two tabs keeps from the right edge, as
-        // both two-tab layouts show.
-        std::vector<RECT> slots = TabSlots(area, c.count, c.twoTabWidth, 10);
+        // Several rows have two tabs, so a failure also names the width and the gap.
+        SCOPED_TRACE(testing::Message() << c.count << " tabs, width " << c.twoTabWidth << ", gap " << c.endGap);
+        std::vector<RECT> slots = TabSlots(area, c.count, c.twoTabWidth, c.endGap);
         ASSERT_EQ(slots.size(), c.expected.size()) << c.count;
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i].left, c.expected[i].first) << c.count << " tab " << i;
@@ -69,6 +74,24 @@
         EXPECT_EQ(origin.x, c.expected.x) << c.style;
         EXPECT_EQ(origin.y, c.expected.y) << c.style;
     }
+    // The slot and the area above are both 40 high and the border is 1. In an area 60 high the
+    // plain y is (60 - 16) / 2 = 22, since the icon is centred in the area and not in the slot.
+    // With a border of 2 the label style raises it by 7 * 2 = 14; the mirror style still by 4.
+    const RECT tallArea{0, 0, 120, 60};
+    const struct {
+        uint32_t style;
+        LONG expectedY;
+    } wideBorderCases[] = {
+        {0, 22},
+        {TabStyle::kMirror, 22 - 4},
+        {TabStyle::kText, 22 - 14},
+        {TabStyle::kMirror | TabStyle::kText, 22 - 4 - 14},
+    };
+    for (const auto& c : wideBorderCases) {
+        POINT origin = TabIconOrigin(slot, tallArea, icon, c.style, 2);
+        EXPECT_EQ(origin.x, 52) << c.style;
+        EXPECT_EQ(origin.y, c.expectedY) << c.style;
+    }
 }
 
 // Tabs, 48 high, has normal and selected fills, two three-icon strips and two fonts; Empty, from y
@@ -127,6 +150,20 @@
     EXPECT_EQ(commands[1].Code(), 1);
     EXPECT_EQ(commands[1].lParam, 2);
     EXPECT_EQ(m_tabs->Selected(), 2);
+    EXPECT_EQ(m_tabs->Text(), u"SMS");
+    // Pressed on tab 1 but released on tab 0: the tab under the release is selected, and until
+    // then the selection stays and no command is sent.
+    Down(50, 20);
+    Move(10, 20);
+    EXPECT_EQ(m_tabs->Selected(), 2);
+    EXPECT_EQ(commands.size(), 2u);
+    Up(10, 20);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].Number(), kCalls);
+    EXPECT_EQ(commands[2].Code(), 2);
+    EXPECT_EQ(commands[2].lParam, 0);
+    EXPECT_EQ(m_tabs->Selected(), 0);
+    EXPECT_EQ(m_tabs->Text(), u"Calls");
 }
 
 TEST_F(TabControlTest, ThePenHighlightsAndAReleaseOutsideKeepsTheSelection) {
@@ -155,10 +192,19 @@
     Tap(10, 60);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(empty.Text(), u"");
+    // A tab is selected first; otherwise the -1 below would only be the initial value.
+    m_tabs->Select(1);
+    ASSERT_EQ(m_tabs->Selected(), 1);
     m_tabs->RemoveAllTabs();
     // Removing every tab and laying out with nullptr drops the selection back to -1.
     m_tabs->SetRect(nullptr);
     EXPECT_EQ(m_tabs->Selected(), -1);
+    // The control now answers like the one that never had tabs.
+    EXPECT_EQ(m_tabs->TabCount(), 0);
+    EXPECT_EQ(m_tabs->Text(), u"");
+    EXPECT_EQ(m_tabs->TabAt(50, 20), -1);
+    Tap(50, 20);
+    EXPECT_TRUE(commands.empty());
     ExpectScreenMatches("control-tab-empty.png");
 }
 
@@ -170,11 +216,17 @@
     // One request per tab, in tab order, each naming the control, the tab's command as the item
     // and the tab's slot edges.
     ASSERT_EQ(drawRequests.size(), 3u);
+    const UINT expectedItems[] = {kCalls, kContacts, kMessages};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(drawRequests[i].control, kTabs);
         EXPECT_EQ(drawRequests[i].item, m_tabs->TabCommand(int(i)));
         EXPECT_EQ(drawRequests[i].rect.left, m_tabs->TabRect(int(i)).left);
         EXPECT_EQ(drawRequests[i].rect.right, m_tabs->TabRect(int(i)).right);
+        // The control's own answers could be wrong along with the request, so fixed values are
+        // expected too: the commands as added, and slots 40 wide from x = 0.
+        EXPECT_EQ(drawRequests[i].item, expectedItems[i]);
+        EXPECT_EQ(drawRequests[i].rect.left, LONG(40 * i));
+        EXPECT_EQ(drawRequests[i].rect.right, LONG(40 * i + 40));
     }
 }
 
